When a stroke test on the board fails, the output often stops short of the cause. The check that a solved board is disabled does not say which cell was still enabled. The jump test compares the board only after its last undo, so the step that went wrong stays unknown. The two solved-game tests do not tell a wrongly painted board from a wrong solution check. A failure in these tests, or in the single-row stroke and cell-by-cell undo tests, should name the cells or the undo step concerned and show what the board signalled. Passing runs should print nothing extra.

The weakest spot is the check after the winning stroke in `solvedAtEndOfStroke`. Two nested loops run `QVERIFY(!window.cell(row, column)->isEnabled())` over a 6 by 6 board. If one cell stays enabled, the message repeats the expression with the names `row` and `column` in it, not their values. The reader learns that at least one of 36 cells is wrong, but not which one, nor whether it is one cell or the whole board.

The second spot is the end of `jumpPaintsTheCellsBetween`. It calls `game.undo()` as many times as `entries` says and compares `window.states()` with `before` once, after the loop. If an undo in the middle does nothing, or touches two cells, only the final board shows it. An error that a later undo happens to repair does not show at all.

The third gap is in the two tests around the solution check. Both take `last` and `blank` from `markAllButOne` and then rely on `solved.count()`. When that count is wrong there are two very different explanations: the strokes left the wrong solid marks, or the marks are right and the solution check is wrong. A message comparing 0 with 1 cannot separate them.

I want two kinds of help. Where the test can state an exact expectation, it should compare names of cells, because the standard comparison output then already says what is wrong. Where the interesting part is the order of events, a record of what the board signalled is more useful, and it should appear on a failure and stay silent otherwise.

For the names I write a cell as "row,column", since the jump test already splits its path strings at the comma into row and column in that order. The points in the tests are `QPoint(column, row)`, so one small function does the swap, and no message has to repeat it. The functions that look at the board return a list of such names, which a check can join with spaces or count.

The disabled check then becomes a comparison of the enabled cells' names with an empty string. Suppose the cell in row 2, column 5 stays enabled. The present lines stop at that cell and report only the expression. The new line reports the actual value "2,5" against an empty expected value, and if three cells are enabled it lists all three. Every one of the 36 cells is still examined, so the check is as strict as before.

In the jump test I compare the board before and after each undo and require exactly one differing cell. This follows from the comment already there, one entry per changed cell: the model pushes an entry only for a change, so taking the entries back newest first changes one cell each time. The final comparison with `before` stays, because a cell could change to the wrong state and still count as one change.

As an example, take a stroke that paints five cells of an empty row, so `entries` is 5, and suppose the third undo does nothing. Today the loop runs to its end, and the message shows a final board that differs from `before`. With the new check the test stops at that step with "undo 3 of 5 changed 0 cells: ". If the same undo cleared two cells, the text would give the count 2 and both names.

For the solved tests I compare the solid marks with the solution rows. Bit `columns - 1 - column` of a row word stands for a column, as `nonopuzzle` documents. In `solvedAtEndOfStroke`, once `blank` has its right-button mark and before the last stroke, the only disagreement must be `last`. An 'X' is not a solid mark, so the mark on `blank` does not count. In `completedByUndoReportedAtNextStroke` the stroke over both cells leaves only `blank` wrong, and the undo must leave none. I place these comparisons ahead of the `solved` counts, so a painting error is reported as one. I make no such comparison after the winning stroke: the board is finished by then, and the record of signals covers that moment.

The record is a small `QObject` that connects to `setUndo`, `setRedo`, `solved` and `gameChanged`. It reads the marks only on `gameChanged`, which the controller emits after a whole stroke, undo or redo. During a `setUndo` the cell's widget may not have been repainted yet, and a half-updated board in the notes would mislead. It also notes the marks at its construction and at its end.

It prints from its destructor when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` records the failure and then returns from the test function, so the destructor runs at the right moment without any extra code at the checks. The alternative is to build a long description for every check with `QVERIFY2`. That would repeat the same text in many places and lose the actual and expected values that `QCOMPARE` prints. Printing always would bury the useful case among the passing rows.

Lifetime needs some care. The record holds a reference to the window and reads the board in its destructor, so it has to be declared after the window and after the game has started; it is then destroyed first. In the solved tests I also create it after `markAllButOne`, because the single presses there would fill the notes with strokes that are not under test. It must not be declared `const`, since its notes grow after construction.

In `jumpIsUndoneCellByCell` the stroke from `QPoint(0, 0)` to `QPoint(4, 0)` shows what the record gives. Should the comparison with "####-" fail, the notes start with five rows of "-----", then list the `setUndo` signals of the stroke and the board with its first row as "#####", followed by whatever the first undo signalled. Today only the first row after that undo is known. In `boardStroke` the record starts after the click mode is set and before the stroke, so it probably also helps with the check on the number of undo entries.

No expectation in these places is relaxed. The new checks pin down three things: each undo of a jump stroke changes one cell, the solid marks disagree with the solution only where the solved tests intend it, and no cell is enabled after solving. The record itself needs no test of its own, because it only listens and prints. A quick way to try it is to falsify one expected string locally and look at the output.

@@ -60,6 +60,103 @@
     bool strokeStart = false;
     QVector<nonobutton *> cells;
     QStringList log;
+};
+
+// A cell, given as QPoint(column, row), written "row,column".
+QString cellName(const QPoint &cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.y()).arg(cell.x());
+}
+
+// The cells in which two boards, written as boardwindow::states() reads
+// them, differ. Precondition: both boards have the same size.
+QStringList differingCells(const QString &before, const QString &after)
+{
+    QStringList names;
+    QPoint cell(0, 0);
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == QLatin1Char('/')) {
+            cell = QPoint(0, cell.y() + 1);
+            continue;
+        }
+        if (before.at(i) != after.at(i))
+            names << cellName(cell);
+        cell += QPoint(1, 0);
+    }
+    return names;
+}
+
+// The cells marked solid that are blank in the solution, and those solid in
+// it that are not marked so.
+QStringList wrongSolids(const boardwindow &window, const std::vector<linemask> &solution, int columns)
+{
+    QStringList names;
+    const QStringList rows = window.states().split(QLatin1Char('/'));
+    for (int row = 0; row < int(solution.size()); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool marked = rows.at(row).at(column) == QLatin1Char('#');
+            const bool wanted = (solution.at(row) >> (columns - 1 - column)) & 1;
+            if (marked != wanted)
+                names << cellName(QPoint(column, row));
+        }
+    }
+    return names;
+}
+
+// The cells that still take input.
+QStringList enabledCells(const boardwindow &window, int rows, int columns)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (window.cell(row, column)->isEnabled())
+                names << cellName(QPoint(column, row));
+        }
+    }
+    return names;
+}
+
+// Notes the board's signals in order, with the marks at the start, after
+// every change and at the end, and prints the notes if the test has failed
+// when it goes out of scope. Declare it after the window, once a game runs.
+class boardTrace : public QObject
+{
+public:
+    boardTrace(const nonogame &game, const boardwindow &shown)
+        : board(shown)
+    {
+        noteMarks(QStringLiteral("start"));
+        connect(&game, &nonogame::setUndo, this,
+                [this](bool status) { noteStatus(QStringLiteral("setUndo"), status); });
+        connect(&game, &nonogame::setRedo, this,
+                [this](bool status) { noteStatus(QStringLiteral("setRedo"), status); });
+        connect(&game, &nonogame::solved, this, [this] { notes << QStringLiteral("solved"); });
+        // Only here is the whole move on the board.
+        connect(&game, &nonogame::gameChanged, this, [this] { noteMarks(QStringLiteral("gameChanged")); });
+    }
+
+    ~boardTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        noteMarks(QStringLiteral("end"));
+        for (const QString &line : notes)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    void noteMarks(const QString &moment)
+    {
+        notes << moment + QStringLiteral(": ") + board.states();
+    }
+
+    void noteStatus(const QString &name, bool status)
+    {
+        notes << name + (status ? QStringLiteral(" true") : QStringLiteral(" false"));
+    }
+
+    const boardwindow &board;
+    QStringList notes;
 };
 
 } // namespace
@@ -245,6 +342,7 @@
     if (clickMode != 0)
         game.setClickState(clickState);
     QSignalSpy undo(&game, SIGNAL(setUndo(bool)));
+    boardTrace trace(game, window);
     QVector<QPoint> cells;
     for (const QChar column : path)
         cells << QPoint(column.digitValue(), 0);
@@ -312,6 +410,7 @@
     if (clickMode != 0)
         game.setClickState(clickState);
     QSignalSpy undo(&game, SIGNAL(setUndo(bool)));
+    boardTrace trace(game, window);
     QVector<QPoint> cells;
     for (const QString &cell : path.split(QLatin1Char(' '))) {
         const QStringList rowColumn = cell.split(QLatin1Char(','));
@@ -321,9 +420,19 @@
     QTEST(window.states(), "after");
     QCOMPARE(int(undo.count()), entries);
 
-    // One entry per changed cell: undoing them all gives the board back.
-    for (int i = 0; i < entries; ++i)
+    // One entry per changed cell: each undo changes one cell, and undoing
+    // them all gives the board back.
+    for (int i = 0; i < entries; ++i) {
+        const QString marks = window.states();
         game.undo();
+        const QStringList changed = differingCells(marks, window.states());
+        QVERIFY2(changed.size() == 1,
+                 qPrintable(QStringLiteral("undo %1 of %2 changed %3 cells: %4")
+                                .arg(i + 1)
+                                .arg(entries)
+                                .arg(int(changed.size()))
+                                .arg(changed.join(QLatin1Char(' ')))));
+    }
     QCOMPARE(window.states(), before);
 }
 
@@ -333,6 +442,7 @@
     nonogame game;
     boardwindow window(game);
     window.startSeeded(5, 5, 11);
+    boardTrace trace(game, window);
     window.stroke(Qt::LeftButton, {QPoint(0, 0), QPoint(4, 0)});
     QCOMPARE(window.states().left(5), QStringLiteral("#####"));
     for (const char *expected : {"####-", "###--", "##---", "#----", "-----"}) {
@@ -438,16 +548,17 @@
     const auto solution = window.startSeeded(6, 6, 5);
     QSignalSpy solved(&game, SIGNAL(solved()));
     const auto [last, blank] = markAllButOne(window, solution, 6);
+    boardTrace trace(game, window);
     window.stroke(Qt::RightButton, {blank});
+    // The marks first: a wrong one is no fault of the solution check.
+    QCOMPARE(wrongSolids(window, solution, 6).join(QLatin1Char(' ')), cellName(last));
     QCOMPARE(solved.count(), 0);
     QVERIFY(game.isRunning());
 
     window.stroke(Qt::LeftButton, {last});
     QCOMPARE(solved.count(), 1);
     QVERIFY(!game.isRunning());
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column)
-            QVERIFY(!window.cell(row, column)->isEnabled());
+    QCOMPARE(enabledCells(window, 6, 6).join(QLatin1Char(' ')), QString());
 
     // Marks stay, and nothing acts any more.
     const QString marks = window.states();
@@ -467,12 +578,15 @@
     const auto solution = window.startSeeded(6, 6, 5);
     QSignalSpy solved(&game, SIGNAL(solved()));
     const auto [last, blank] = markAllButOne(window, solution, 6);
+    boardTrace trace(game, window);
     // One stroke completes the solution and marks a wrong cell as well.
     window.stroke(Qt::LeftButton, {last, blank});
+    QCOMPARE(wrongSolids(window, solution, 6).join(QLatin1Char(' ')), cellName(blank));
     QCOMPARE(solved.count(), 0);
 
     game.undo();
     QCOMPARE(window.mark(blank.y(), blank.x()), QLatin1Char('-'));
+    QCOMPARE(wrongSolids(window, solution, 6).join(QLatin1Char(' ')), QString());
     QCOMPARE(solved.count(), 0);
     QVERIFY(game.isRunning());
 
